`list` makes several decisions silently. It picks the table or the display form, falls back to numbers when a variable's value label does not exist, accepts a display format that fails its check, and cuts strings, label texts and long names to the column width. Someone debugging a do-file cannot tell from the output why it looks as it does, or whether values are complete. With `set trace on`, `list` should state the form and the widths behind it, these column problems, how many observations it listed and how many values it cut. Without tracing, the output must stay the same.

I start with what `list` knows and keeps to itself. `makecolumns` calls `chkfmt` on the display format and throws the return value away, although nonzero means that the format is not valid. It then takes the width from `spec` regardless, so a bad format turns into a column of doubtful width without any sign of the cause.

Value labels have the same problem. When the label option is on and a numeric variable has a label name, `vl_load` fills `c.label`, and `exists` stays false if no such label is stored. Every later use passes a null pointer in that case, so the plain numbers appear. That is a reasonable fallback, but the user sees numbers and cannot tell a missing label from a variable that never had one.

The third silent loss is in the cells. In the table form `putcell` calls `fmtshown` with cutting on, so a string that is wider than its column loses its end without a mark. Labelled values go through `prtlbl`, and the label renderer cuts a label's text by columns as well. The display form does better for strings, because it puts two dots behind a cut one, but a label's text that is cut there has no mark either.

Finally, the choice of form depends on `taken > linesize` unless the user gives the display option. When a listing suddenly changes from a table to one observation at a time, neither number is printed anywhere.

I want these facts available without changing what people see today. Printing notes all the time would alter the output of every script that lists data with a narrow format. A new option would have to be documented and typed, and it would be one more thing to know. The system already has a `tracing` state for `set trace`, which is exactly the situation in which somebody asks why a line of a do-file did what it did. It is declared in `base/state.h`, which `output/print.h` already includes, so no new include is needed.

Under tracing, then, there are two sets of notes. The first comes ahead of the heads and rows, and gives the form, the row width and the line size, followed by the problems of single columns. The second comes after the last row, and gives the number of observations listed and, for each column concerned, the number of values cut. The notes have to wait until `getopt_done` has accepted the options, because a command that is about to fail should print its error and not a description of a listing that never happens. They also come after the check for an empty list of columns.

Two of the column facts are settled in `makecolumns`, so I store them there as `badformat` and `lostlabel`. The number of cut values grows while rows are printed, and both row printers take their columns by const reference. I could thread a separate tally through `tablerow`, `displayobservation` and the two cell functions, but that changes four signatures for the sake of a diagnostic. A `mutable` counter in `listcolumn` is the smaller step, and a count that never influences the listing is a fair use of it. The comment on the struct says that its content does not depend on the observation, so it has to mention the exception.

To detect a cut I compare the text with what was rendered. `partshown` trims both the text and `dbuf` and compares their widths in columns, so it needs no knowledge of the format's width or justification. That matters in the display form, where the format is sometimes the variable's own and sometimes `c.cut`. Trimming also means that padding never looks like content, and that a string which loses only trailing blanks in the table is not counted. In the display form a string is counted by the existing test against 12 columns, so the count agrees with the dots that the user sees.

One detail needs care in the table. `prtlbl` prints a labelled value, and its declaration does not promise that `dbuf` holds the rendering afterwards. I therefore render once more with `fmtlbl` before the print, but only when tracing is on and a label exists. The print call itself stays, with the same format, value and label, so an ordinary listing costs and shows what it did before. The display form already renders with `fmtlbl`, so there the check simply reads `dbuf` before the result is justified.

Take a string variable with the format `%5s` and the value `Rosewood`. The present lines render `Rosew` and print it, and nothing tells that three letters are gone. With the new lines the cell still prints `Rosew`. Under tracing, however, the text has 8 columns against 5 in `dbuf`, the counter goes to 1, and the listing ends with a note that 1 value is cut in that column. In the display form `Constantinople` has 14 columns and still shows as `Constantinop..`, and it now counts too.

For the form, suppose `taken` is 25 and `linesize` is 79. At present the table simply appears. Under tracing the first line becomes `list: table form, row width 25, line size 79`. If the user forces the display form with the same widths, the note reads `list: display form by option, row width 25, line size 79`, because the widths alone would not have given that result. An option that asks for what the widths give anyway is not mentioned, since it changes nothing.

The table's heads need a note of their own, because two long names with the same beginning can end up under the same head. The variable's name is compared with the column width, and only for a table with its header on. For entries with a time-series operator I expect the last line of heads to hold the bare variable name, which is why the comparison uses `varlist` while the note itself is labelled by `entryname`.

A few boundary cases follow. An `if` that selects no observation gives `0 observations listed`, which explains an empty table better than silence does. When a Break or another code ends the walk, the closing notes are left out, because the user has asked for the output to stop, and the return value is computed as before. Under a by prefix the command probably runs once per group, so each group would get its own notes and its own counts. All notes go through `prttext`, so they have the role of text and `quietly` should suppress them like other headings.

A test should first pin that with tracing off the output of both forms is byte for byte what it is now, including cut strings and cut labels. With tracing on it should check the note on the form with and without an overriding option, a variable whose label name has no label behind it, a `%5s` column with one value that fits and one that does not, a label text longer than its column in both forms, and an `if` that selects nothing. An invalid option under tracing should still print its error alone.

@@ -21,7 +21,7 @@
 
 struct listoptions { boolean label, obs, header, doublespace; };
 
-// What does not depend on the observation.
+// What does not depend on the observation, except for the count at the end.
 struct listcolumn {
     // entry is the position in the parsed list, and var is the 1-based variable number that
     // indexes fmt, typ, lbl and varlist.
@@ -30,6 +30,10 @@
     const char* format;
     char cut[fmtsize];           // for the display form
     vallabel label;
+    // For the notes under set trace on: the format did not pass chkfmt; the value label that the
+    // variable names does not exist; and how many values were shown only in part so far.
+    boolean badformat = false, lostlabel = false;
+    mutable Int4 cuts = 0;
 };
 
 // Width, justification and date type come from chkfmt's parse of the display format. A value label
@@ -43,12 +47,15 @@
         c.string = isstring(c.var);
         c.format = fmt[c.var - 1];
         fmtspec spec{};
-        chkfmt(c.format, 13, &spec);
+        c.badformat = chkfmt(c.format, 13, &spec) != 0;
         c.width = spec.width;
         c.left = spec.just < 0;
         c.date = spec.code == 'd';
         cutformat(c.format, typ[c.var - 1] == typefloat ? "%9.0g" : "%12.0g", c.cut);
-        if (o.label && !c.string && lbl[c.var - 1][0]) vl_load(lbl[c.var - 1], c.label);
+        if (o.label && !c.string && lbl[c.var - 1][0]) {
+            vl_load(lbl[c.var - 1], c.label);
+            c.lostlabel = !c.label.exists;
+        }
     }
 }
 
@@ -90,13 +97,33 @@
     headline(columns, o, false, operators);
 }
 
+// True when the rendering in dbuf holds only a part of `text`. Blanks at either end do not count.
+boolean partshown(std::string_view text) {
+    return textcolumns(trimmed(text)) > textcolumns(trimmed(dbuf));
+}
+
+// The same for a value that is shown by its label's text; false when it has none.
+boolean labelcut(const listcolumn& c, Double value) {
+    const char* text = c.label.exists ? c.label.find(value) : nullptr;
+    return text && partshown(text);
+}
+
 void putcell(const listcolumn& c, Int4 obs) {
     if (c.string) {
-        fmtshown(c.format, strcell(c.var, obs), true);
+        std::string_view text = strcell(c.var, obs);
+        fmtshown(c.format, text, true);
+        if (tracing && partshown(text)) c.cuts++;
         prtresult(dbuf);
     } else {
         printing as(out_result);
-        prtlbl(c.format, varvalue(c.entry, obs), c.label.exists ? &c.label : nullptr);
+        Double value = varvalue(c.entry, obs);
+        const vallabel* label = c.label.exists ? &c.label : nullptr;
+        // prtlbl does not promise to leave its rendering in dbuf, so the check makes its own.
+        if (tracing && label) {
+            fmtlbl(c.format, value, label);
+            if (labelcut(c, value)) c.cuts++;
+        }
+        prtlbl(c.format, value, label);
     }
 }
 
@@ -123,12 +150,17 @@
     if (c.string) {
         std::string text(strcell(c.var, obs));
         wascut = textcolumns(text) > 12;
-        if (wascut) return text.substr(0, bytesin(text, 12)) + "..";
+        if (wascut) {
+            c.cuts++;
+            return text.substr(0, bytesin(text, 12)) + "..";
+        }
         return rightjustified(text, 12);
     }
     Double value = varvalue(c.entry, obs);
     boolean fits = c.date && c.width <= 12;
     fmtlbl(fits ? c.format : c.cut, value, c.label.exists ? &c.label : nullptr);
+    // wascut stays false for a label's text: it is only counted, and the gap behind it is the usual one.
+    if (tracing && labelcut(c, value)) c.cuts++;
     return rightjustified(dbuf, 12);
 }
 
@@ -168,9 +200,39 @@
     return 0;
 }
 
+// ---- Under set trace on: notes on how the listing is made and on what it does not show in full.
+
+void columnnote(const listcolumn& c, const std::string& text) {
+    prttext("list: " + entryname(c.entry) + ": " + text + "\n");
+}
+
+// Ahead of the rows: the form, the two widths that decide it when no option does, and the problems
+// of single columns.
+void tracecolumns(const std::vector<listcolumn>& columns, const listoptions& o, boolean display, std::int64_t taken) {
+    // A form that the widths would not have given comes from an explicit display or nodisplay.
+    const char* origin = display == (taken > linesize) ? "" : " by option";
+    prttext("list: " + std::string(display ? "display" : "table") + " form" + origin + ", row width " +
+            std::to_string(taken) + ", line size " + std::to_string(linesize) + "\n");
+    for (const listcolumn& c : columns) {
+        if (c.badformat) columnnote(c, "display format " + std::string(c.format) + " is not valid");
+        if (c.lostlabel) columnnote(c, "value label " + std::string(lbl[c.var - 1]) + " not found, numbers shown");
+        // The last line of heads holds the bare names, with or without operators in the list.
+        if (!display && o.header && textcolumns(varlist[c.var - 1]) > c.width)
+            columnnote(c, "name cut to width " + std::to_string(c.width) + " in the head");
+    }
+}
+
+// Behind the last row: how many observations there were, and the columns with values shown in part.
+void traceshown(const std::vector<listcolumn>& columns, Int4 rows) {
+    prttext("list: " + std::to_string(rows) + " observation" + plural(rows) + " listed\n");
+    for (const listcolumn& c : columns)
+        if (c.cuts) columnnote(c, std::to_string(c.cuts) + " value" + plural(c.cuts) + " cut");
+}
+
 }  // namespace
 
 // list [varlist] [if] [in] [, nolabel noobs noheader doublespace display nodisplay]
+// Under set trace on, notes stand ahead of the listing and behind it.
 Int4 cmd_list() {
     if (Int4 rc = stdparse({.tsops = may})) return rc;
     listoptions o{getopt_noflag("label", 1, true), getopt_noflag("obs", 1, true), getopt_noflag("header", 1, true),
@@ -187,10 +249,15 @@
     if (Int4 rc = getopt_done()) return rc;
     // Options are checked before an empty list returns.
     if (columns.empty()) return 0;
+    if (tracing) tracecolumns(columns, o, display, taken);
     if (!display && o.header) tablehead(columns, o);
+    Int4 rows = 0;
     Int4 rc = overobs([&](Int4 obs) {
+        rows++;
         return display ? displayobservation(columns, o, obs) : tablerow(columns, o, obs);
     });
+    // After a Break nothing more is printed.
+    if (tracing && !rc && !breakpending) traceshown(columns, rows);
     return rc ? rc : breakpending;
 }
 
